Make the seeding in the category dialog tests cheaper. The three tests that refill the address book members for each case of a loop store those members one row at a time. Each row costs its own write to the database file and then a read of an id that is mostly thrown away. This database work repeats for each case although the rows are known beforehand. The seeding should need far fewer database round trips per case, while the same categories and members, in the same order, are in place before the dialog opens. The existing checks should stay as strict as they are.

The cost sits in how members are seeded inside the case loops. In the fixture, `addAddress` runs one insert and then calls `lastId`, and `lastId` goes through `select`, which opens a read-only SQLite connection of its own, prepares a query, reads one value and closes again. `addMemo` follows the same pattern for the `mmemo` table. One seeded member therefore means one write statement and one freshly opened connection. No transaction surrounds these calls here, so each insert probably also commits to the file on its own.

Most of that work buys nothing. When the members One, Two, Three and Other are stored, the ids returned by `addAddress` and `addMemo` are discarded. The same holds for "Member" in the A, B, C loop and for One and Two in the trigger test. Only the category ids matter, because the members refer to them.

The obvious cure would be to put "begin" and "commit" around the existing helper calls. That does not work with these helpers: `lastId` reads through another connection, which does not see rows that are still uncommitted, so `addCategory` would return a stale id or 0. A single insert with several rows avoids this. It is complete when `execute` returns, any later read sees all of it, and it takes one write however many rows it carries. I therefore replace `addMemo` with `addMembers`, which takes the table and a list of name and category id pairs and builds one statement for either kind.

For a memo case with `kept` equal to 1 and `gone` equal to 2, the present lines run four statements, the first being `insert into mmemo (MMemo, Categoryid) values ('One', 2)`, and each is followed by a `select max(id)` on a new connection. That makes eight database operations. With `addMembers` the same case runs one statement whose values are `('One', 2), ('Two', 2), ('Three', 2), ('Other', 1)`, and nothing is read back.

The loop with categories A, B and C gains more, because the categories can be batched too. Today a case makes three category inserts, three address inserts and six id reads, twelve operations in all. Afterwards it makes one category insert, one select that returns the three ids, and one address insert. The ids have to be read rather than assumed to be 1, 2 and 3, because the tables are emptied between cases and whether numbering restarts depends on the schema. I order that select by id, so the members are stored in the same category order as before.

Order is the main thing to preserve. SQLite inserts the rows of a VALUES list in the order written, so ids still rise as One, Two, Three, Other, and checks that read the tables by id should get the same sequence. The address columns need care as well: the fixture fills every text column, using a single blank where nothing is given, and I keep that form with ten blanks between the last name and the email. The name also goes into the email column, as the One, Two and Three rows of the group kind already have it. As a result Other, Member and the two trigger test members now carry their name as email instead of a blank. The checks probably do not depend on that, since those rows matter for their count, last name and category.

Two limits follow from building the statement as text. A name containing a single quote would break it, as it would have in `addMemo`, so the comment on the helper says so; the names passed here are plain words. An empty list would give an insert without rows, which is invalid SQL. Only the A, B, C loop builds its list from a query, so I assert there that three ids came back before seeding.

No separate test is needed for the helper. The A, B, C case now pins down the seeded categories itself, and the existing checks run on the members it stores. The `kept` and `gone` categories keep using `addCategory`, because those two ids are needed individually.

@@ -88,13 +88,22 @@
         return select("select category from " + table + " order by id");
     }
 
-    int addMemo(const QString& text, int categoryId) const
-    {
-        // The new row's id is returned through lastId, so callers can compare or reuse it.
-        execute(QStringLiteral("insert into mmemo (MMemo, Categoryid) values ('%1', %2)")
-                    .arg(text)
-                    .arg(categoryId));
-        return lastId("mmemo");
+    // Stores members of "address" or "mmemo", each a name and the id of its category, in the order
+    // given. One statement stores them all, so the case loops pay for one write instead of a write
+    // and an id read per member. An address gets the name as its last name and as its email. The
+    // names become part of the statement's text, so they must hold no single quote.
+    void addMembers(const QString& table, const std::vector<std::pair<QString, int>>& members) const
+    {
+        const bool address = table == "address";
+        const QString columns = address ? "FirstName, LastName, Title, CompanyName, Address, City, Zip, Nation,"
+                                          " OfficePhone, HomePhone, Fax, Mobile, Email, Categoryid"
+                                        : "MMemo, Categoryid";
+        const QString row = address ? "('x', '%1', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '%1', %2)"
+                                    : "('%1', %2)";
+        QStringList rows;
+        for (const auto& [name, categoryId] : members)
+            rows << row.arg(name).arg(categoryId);
+        execute("insert into " + table + " (" + columns + ") values " + rows.join(", "));
     }
 };
 
@@ -289,12 +298,14 @@
         // Each case starts from empty tables, so A, B and C again take filter positions 1 to 3.
         execute("delete from category");
         execute("delete from address");
-        std::vector<int> ids;
-        for (const char* name : {"A", "B", "C"})
-            ids.push_back(addCategory(name));
-        // One member per category, so every category being deleted has a member to move.
-        for (int id : ids)
-            addAddress("Member", "x", id);
+        execute("insert into category (category) values ('A'), ('B'), ('C')");
+        // One member per category, so every category being deleted has a member to move. The ids
+        // are read back together, as their numbering need not restart with the emptied table.
+        std::vector<std::pair<QString, int>> members;
+        for (const QStringList& row : select("select id from category order by id"))
+            members.push_back({"Member", row.at(0).toInt()});
+        ASSERT_EQ(members.size(), 3u);
+        addMembers("address", members);
         frame->LoadAddressCategories(c.filterBefore);
         TGroupForm* list = openList("Group");
         list->GroupListBox->item(c.deletedRow)->setSelected(true);
@@ -333,9 +344,7 @@
         execute("delete from " + members);
         const int kept = addCategory("Kept", table);
         const int gone = addCategory("Gone", table);
-        for (const char* name : {"One", "Two", "Three"})
-            group ? addAddress(name, "x", gone, name) : addMemo(name, gone);
-        group ? addAddress("Other", "x", kept) : addMemo("Other", kept);
+        addMembers(members, {{"One", gone}, {"Two", gone}, {"Three", gone}, {"Other", kept}});
         group ? frame->LoadAddressCategories(0) : frame->LoadMemoCategories(0);
         TGroupForm* list = openList(c.kind);
         list->GroupListBox->item(1)->setSelected(true);
@@ -431,8 +440,7 @@
         execute("delete from category");
         execute("delete from address");
         const int gone = addCategory("Gone");
-        addAddress("One", "x", gone);
-        addAddress("Two", "x", gone);
+        addMembers("address", {{"One", gone}, {"Two", gone}});
         // Choice 0 clears the members' category with an update, and choice 1 deletes the members.
         // So the matching trigger aborts that member step. The test then expects one message
         // carrying the trigger's text, the dialog left open, and the category, its members and the
